signHashValue passes a hash value to the card even when its length does not fit the hash code given with it, for example 20 bytes announced as SHA-256. Refuse such a mismatch with a ParameterException before the card is involved, so that the user enters no signature PIN for a useless request.

After checking the key type, signHashValue goes straight on to build the card input and never compares hashValue with the hash code. The two arrive as separate arguments, so a caller can hash with one function and name another. Nothing in signHashValue notices this before the card command. For the digital-signature key that is expensive, because computeDigSignature verifies the signature PIN anew for each signature. The user therefore probably types a PIN for a request that the card rejects, or that yields a signature nobody can verify.

The codes already determine the length: SHA-1 and RIPEMD-160 give 20 bytes, SHA-256 gives 32. I put the comparison in a small helper next to digestOf, which switches on the same codes, and call it in signHashValue right after requireSigningKey, so a wrong key type is still reported first. Checking in signHashValue rather than in a default form covers a caller who names the codes directly. I raise ParameterException because the method itself may be supported and only the argument is wrong. InvalidParameterSignature is the message that fits best among those I know to exist.

Take a UserDigitalSigning key, hash code 1 and a hash value of 20 bytes. At present those 20 bytes go on towards the card as a SHA-256 value; with the check the call ends in a ParameterException and no card command is sent. With 32 bytes and the same code, the check passes and the call proceeds as it does now. An empty hash value under any of the three known codes is refused too.

An unknown hash code, say 7, has no expected length, so the helper returns and leaves the refusal to the card object, which answers unknown combinations with NotSupportedException. One order does change: a wrong length combined with an unsupported padding now gives the ParameterException first. The check cannot tell SHA-1 from RIPEMD-160, since both have 20 bytes. Tests should pin both lengths for both key types, a mismatch in each direction with no signing command reaching the card, and the unchanged exception for an unknown code.

@@ -39,6 +39,27 @@
     const int32_t type = key.getKeyType();
     if (type != KeyType::UserSigning && type != KeyType::UserDigitalSigning) {
         raise<ParameterException>(kSource, MessageId::InvalidKeyTypePassed);
+    }
+}
+
+// Refuses a hash value whose length does not fit the hash code. An unknown code has no length to
+// compare with; the card object refuses it.
+void requireHashLength(const ByteArray& hashValue, int32_t hash)
+{
+    uint32_t expected = 0;
+    switch (hash) {
+    case kHashSha1:
+    case kHashRipemd160:
+        expected = 20;
+        break;
+    case kHashSha256:
+        expected = 32;
+        break;
+    default:
+        return;
+    }
+    if (hashValue.size() != expected) {
+        raise<ParameterException>(kSource, MessageId::InvalidParameterSignature);
     }
 }
 
@@ -97,6 +118,8 @@
                                       int32_t padding, int32_t hash)
 {
     requireSigningKey(key);
+    // Checked before the card is asked, as a digital signature costs the user a PIN entry.
+    requireHashLength(hashValue, hash);
     ByteArray signature;
     // The authentication command gets the DigestInfo prefix for the method followed by the hash
     // value; the digital-signature command gets the bare hash value.
